The panel's tests never double-click a fader, although a double click is how a user puts pitch or formant back to its default. Cover that gesture for both faders, checking the value texts and the running engine, so that losing the reset does not go unnoticed.

The click method of Panel forwards to vtest::click, which takes its time from nextEventTime. That function advances by 10000 ms on every call, precisely so that two presses never count as a double click. This suits the other tests, but it means that calling click twice on a fader produces two single clicks. The support header says that a double click on a fader resets it to its default, and I want a check that holds the panel to this.

The gesture needs two presses that share one start time. I add a doubleClick method beside click and build it from vtest::mouseEvent, which accepts an explicit time. The presses fall at 0 and 100 ms and the releases at 50 and 150 ms, which is probably well inside the framework's double-click interval. Calling mouseDoubleClick on the slider directly would be shorter, but it would skip the window peer and the framework's click counting, which are part of what the user relies on. Making the times in nextEventTime closer together is no option, because other tests depend on the gap.

The position of the double click matters. A press on a linear fader probably moves it to the pointer first, so a double click at the middle could give about 0.5 without any reset. I therefore use { 40, 80 } for pitch and { 120, 215 } for formant, one above and one below the middle at y = 148. With two calls to click at { 40, 80 }, the pitch fader would stay away from its default. With doubleClick at the same point it has to return to 0.5, which is a ratio of 1 and the text 100%.

The test first drags pitch to the top and formant to the bottom, so the texts start at 200% and 50%. After the pitch reset they must read "0.0dB 100% 50%", which also shows that the formant fader is left alone, and after the formant reset "0.0dB 100% 100%". I also check pitchRatio and formantRatio on the engine, because a reset that reaches only the text would leave the sound shifted. These two checks allow a tolerance of 1e-6, since the fader may hold its default at a step a hair off 0.5.

@@ -67,6 +67,18 @@
     void click (juce::Point<int> at, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
     {
         vtest::click (panel, at, button);
+    }
+
+    // Two clicks close enough in time to count as a double click.
+    void doubleClick (juce::Point<int> at)
+    {
+        const auto time = vtest::nextEventTime();
+
+        for (auto offset : { 0, 100 })
+        {
+            vtest::mouseEvent (panel, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), time + offset);
+            vtest::mouseEvent (panel, at, juce::ModifierKeys(), time + offset + 50);
+        }
     }
 
     OrbelantAudioProcessor processor;
@@ -485,6 +497,23 @@
     EXPECT_EQ (p.processor.voiceTransformer->transPitch.lengthRatio.load(), 0.5f);
 }
 
+// The double clicks lie off the middle of the faders, so that a press that
+// only moves the fader to the pointer cannot pass for the reset.
+TEST (SliderManager, DoubleClickReturnsAFaderToItsDefault)
+{
+    Panel p (true);
+    vtest::drag (p.panel, pitchFaderMiddle, { 40, 0 });
+    vtest::drag (p.panel, formantFaderMiddle, { 120, 389 });
+
+    p.doubleClick ({ 40, 80 });
+    EXPECT_EQ (p.texts(), "0.0dB 100% 50%");
+    EXPECT_NEAR (p.processor.voiceTransformer->pitchRatio, 1.0, 1e-6);
+
+    p.doubleClick ({ 120, 215 });
+    EXPECT_EQ (p.texts(), "0.0dB 100% 100%");
+    EXPECT_NEAR (p.processor.voiceTransformer->formantRatio, 1.0, 1e-6);
+}
+
 TEST (SliderManager, WithoutAnEngineOnlyTextsAndParametersFollow)
 {
     Panel p (false);
